The process tests check DOS memory blocks, PSPs, EXE loading, EXEC and resident exit mostly with comfortable values, so an error at a limit would go unnoticed. Please cover the limits:

- program names of eight characters and of one
- empty and 126-character command tails
- the initial SP, and the zero word that RET uses
- MZ and ZM files one byte short of a header
- an EXE with a full last page, and one asking for FFFFh paragraphs
- EXEC of a missing child
- resident sizes around the DOS 5 and DOS 2 minimums, including the memory given back

Existing checks must stay, and the emulator itself must not change.

These tests describe what DOS builds around a program, and most of that structure has hard edges: an eight-byte name field, 127 bytes for the command tail, a 28-byte EXE header, a conventional memory top at A000h and a minimum size for a resident block. The present cases mostly use values well inside those edges. A loader that is off by one at an edge could therefore pass them all. The need is for more cases, not for a different emulator, so every expectation has to follow from the layouts and from what the tests already establish.

The clearest gap is in the PSP field test. Its comment says that a .COM starts with SP at the top of its 64K and a zero word there, but the check below it compares only SS with the current PSP. A machine that started the program with SP at 0000h, or with garbage in the top word, would satisfy it. The top word of a 64K segment lies at FFFEh, so I check that SP is FFFEh and that the word at that offset is 0. The program is a two-byte jump to itself, so nothing touches the stack before I look.

The same comment gives the reason for the zero word: RET reaches INT 20h. I want that checked as behaviour too, because the separate facts can be right while the path through them fails. A program consisting of the single byte C3h pops the zero word, continues at offset 0 of the PSP, where CD 20 stands, and should end with status 0. I also look for the exit line with code 0 in the trace, so that a run which never reached a proper exit cannot pass merely because 0 is a default.

The name field of a memory block is eight bytes with no room for a terminator. A five-character name leaves three zero bytes and says nothing about either end of the range. With ABCDEFGH.COM the field must hold exactly ABCDEFGH, which catches a copy that reserves a byte for NUL. With A.COM it must hold A and seven zero bytes, which catches leftover bytes or blank padding.

The command tail has the same kind of limit. The PSP layout gives text and carriage return 127 bytes together, from 81h to FFh, so the longest text is 126 characters. I build it as one blank plus TAIL_CAPACITY - 2 letters, which is 1 + 125 = 126, and then compare the length byte and all 127 bytes. An implementation that cuts the text one character early, or drops the carriage return when the field is full, fails there. The empty tail is the opposite end: length 0 and a carriage return in the first byte. I leave longer tails out, since the layout does not say what should happen to them.

For the loader, the present short-file case is four bytes long. That proves very little about where the threshold lies: a loader that switched to the EXE path at eight bytes would still pass. The comment sets the rule at a header's worth of bytes, and mz_header is 28 bytes, so the sharp input is 27 bytes. I fill the file with zeros after the signature and a jump to itself, and compare the whole image at offset 100h with the file.

I run that input with both signatures, because the layout header notes that DOS also accepts ZM. The bytes are harmless as code in either order, being the pop dx and dec bp that the neighbouring comment mentions. A SCOPED_TRACE names the signature, so a failure inside the loop says which of the two it was.

The EXE allocation test builds its header inline for one fixed shape. Two more shapes are needed, and copying the header code twice would hide the few values that differ. I move the construction into a small builder that takes the image size and the two allocation fields. It derives last_page_bytes as the file length modulo 512. For the present two-byte image that gives 34, with the same 32-byte header area and the same two code bytes, so the existing test runs the same file and keeps its checks.

The first new shape fills the page completely. A 480-byte image after 32 bytes of header makes a 512-byte file, so last_page_bytes becomes 0, which the format defines as a full page and not as an empty one. The image is then 30 paragraphs, and with 16 for the PSP and 16 for max_alloc the block must be 62 paragraphs. I also put 5Ah in the last byte of the file and look for it at image offset 479, because a correct block size does not prove that the whole page was copied. The stack starts at offset 100h of the load segment and grows down, so it stays clear of that byte.

The second new shape asks for FFFFh paragraphs, which means everything available. That request cannot be met literally, and adding the PSP and image paragraphs to it in 16 bits would wrap to a tiny block. The expected size is A000h minus the PSP segment, the same memory end that the resident test uses for a block that cannot grow. The PSP's memory_top must then be A000h, since it is defined as the first segment past the program's block.

For EXEC, the present failure case links the child to an endless device. A child that is simply absent is the more ordinary input, and it probably takes a different branch when the host file is looked up. The parent program jumps on carry to an exit with code 1, so I expect status 1 and no exec line for CHILD.COM. I reuse EXEC_PARENT unchanged and only omit the file, which keeps the two failure cases comparable.

The resident table checks each minimum with a request of one paragraph, and DOS 5 also with 20h. Those rows would accept a routine that raises a request only when it is below 2. With DX at 5 under DOS 5 such a routine keeps 5 paragraphs, while the new row expects 6. I add 0, 5, 6 and 7 around the DOS 5 minimum, and 10h and 12h around the DOS 2 minimum of 11h, so that requests just above a minimum must also pass through unchanged. The table and the parameterized test already have the right form, and the new rows use the existing fields.

The resident test also stops at the program's own block. When that block shrinks, the rest has to become a valid free block, or later allocations would find a broken chain. For rows with a fixed size I therefore read the control block directly after the kept paragraphs and expect a free owner. Its size must be A000h minus the PSP segment, minus the kept paragraphs, minus one paragraph for its own header. The row that cannot grow has kept set to 0 and no block behind it, so the check skips that row.

No expectation here rests on behaviour that the layouts and existing cases leave open, such as a max_alloc smaller than min_alloc or a resident size under DOS 3. What still has to be checked is that the whole suite passes against the emulator as it stands. If one of these cases fails, I would treat it first as a question about the emulator, because the expected values come from the documented structures.

@@ -34,6 +34,15 @@
     mcb h = r.pc->read_struct<mcb>(linear(seg - 1, 0));
     EXPECT_EQ(h.owner, seg);
     EXPECT_EQ(name_of(h), std::string("PROBE\0\0\0", 8));
+}
+
+// The name field has no terminator: eight characters fill it, a shorter name is padded with zero bytes.
+TEST(psp, block_name_fills_its_field_or_is_padded) {
+    auto full = run_staying("ABCDEFGH.COM", "");
+    EXPECT_EQ(name_of(full.pc->read_struct<mcb>(linear(full.pc->dos.current_psp - 1, 0))), "ABCDEFGH");
+    auto one = run_staying("A.COM", "");
+    EXPECT_EQ(name_of(one.pc->read_struct<mcb>(linear(one.pc->dos.current_psp - 1, 0))),
+              std::string("A\0\0\0\0\0\0\0", 8));
 }
 
 TEST(psp, fields_are_as_dos_builds_them) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(r.pc->dos.dta.off, 0x80);
     // A .COM starts with SP at the top of its 64K and a zero word there (RET reaches INT 20h).
     EXPECT_EQ(r.pc->reg(pcsim::reg16::ss), r.pc->dos.current_psp);
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::sp), 0xFFFE);
+    EXPECT_EQ(r.pc->read16(linear(r.pc->dos.current_psp, 0xFFFE)), 0);
+}
+
+// ret pops that zero word, so the program goes on at the INT 20h that starts its PSP.
+TEST(psp, com_that_returns_ends_with_code_0) {
+    auto r = engine_test::run_bytes({0xC3});
+    EXPECT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_NE(r.trace.find("exit C:\\PROBE.COM code 0\n"), std::string::npos) << r.trace;
+}
+
+TEST(psp, empty_tail_is_length_0_and_a_carriage_return) {
+    auto r = run_staying("PROBE.COM", "");
+    psp p = r.pc->read_struct<psp>(linear(r.pc->dos.current_psp, 0));
+    EXPECT_EQ(p.tail_length, 0);
+    EXPECT_EQ(p.tail[0], '\r');
+}
+
+// Text and CR share the 127 bytes from 81h on: after 126 characters the CR is the last byte of the PSP.
+TEST(psp, longest_tail_keeps_its_carriage_return) {
+    const std::string tail = " " + std::string(pcsim::TAIL_CAPACITY - 2, 'x');
+    auto r = run_staying("PROBE.COM", tail);
+    psp p = r.pc->read_struct<psp>(linear(r.pc->dos.current_psp, 0));
+    EXPECT_EQ(p.tail_length, 126);
+    EXPECT_EQ(std::string(p.tail, sizeof p.tail), tail + "\r");
 }
 
 TEST(psp, environment_has_strings_then_count_then_full_path) {
@@ -85,6 +119,24 @@
     char image[4];
     r.pc->read_memory(linear(r.pc->dos.current_psp, 0x100), image, sizeof image);
     EXPECT_EQ(std::string(image, 4), std::string("MZ\xEB\xFE", 4));
+}
+
+// One byte less than a header is still too short, whichever of the two signatures it starts with.
+TEST(exe_loader, file_one_byte_short_of_a_header_runs_as_com) {
+    for (const char* signature : {"MZ", "ZM"}) {
+        SCOPED_TRACE(signature);
+        std::vector<uint8_t> code(sizeof(pcsim::mz_header) - 1, 0);
+        std::memcpy(code.data(), signature, 2);
+        code[2] = 0xEB;
+        code[3] = 0xFE;
+        auto r = engine_test::run_bytes(code, "PROBE.EXE", [](pcsim::run_config& c, const std::string&) {
+            c.budget = 1000;
+        });
+        ASSERT_NE(r.pc->dos.current_psp, r.pc->dos.shell_psp);
+        std::vector<uint8_t> image(code.size());
+        r.pc->read_memory(linear(r.pc->dos.current_psp, 0x100), image.data(), image.size());
+        EXPECT_EQ(image, code);
+    }
 }
 
 TEST(psp, root_shell_block_is_command_unless_named) {
@@ -96,20 +148,45 @@
     EXPECT_EQ(name_of(full.pc->read_struct<mcb>(linear(full.pc->dos.shell_psp - 1, 0))), "ABCDEFGH");
 }
 
-TEST(exe_loader, honours_max_alloc_and_leaves_the_rest_free) {
-    // A 32-byte header (2 paragraphs), then the image: jmp $. min = max = 10h paragraphs.
+// An .EXE of one page: a 32-byte header (2 paragraphs), then the image, which starts with jmp $.
+std::vector<uint8_t> one_page_exe(uint16_t image_bytes, uint16_t min_alloc, uint16_t max_alloc) {
     pcsim::mz_header h{};
     h.signature = pcsim::MZ_SIGNATURE;
-    h.last_page_bytes = 34;
+    h.last_page_bytes = static_cast<uint16_t>((32 + image_bytes) % 512);   // 0: the page is full
     h.pages = 1;
     h.header_paragraphs = 2;
-    h.min_alloc = 0x10;
-    h.max_alloc = 0x10;
+    h.min_alloc = min_alloc;
+    h.max_alloc = max_alloc;
     h.sp = 0x100;
-    std::vector<uint8_t> file(32, 0);
+    std::vector<uint8_t> file(size_t{32} + image_bytes, 0);
     std::memcpy(file.data(), &h, sizeof h);
-    file.push_back(0xEB);
-    file.push_back(0xFE);
+    file[32] = 0xEB;
+    file[33] = 0xFE;
+    return file;
+}
+
+TEST(exe_loader, zero_bytes_in_the_last_page_mean_a_full_page) {
+    std::vector<uint8_t> file = one_page_exe(480, 0x10, 0x10);
+    file.back() = 0x5A;
+    auto r = engine_test::run_bytes(file, "FULL.EXE", [](pcsim::run_config& c, const std::string&) { c.budget = 1000; });
+    uint16_t seg = r.pc->dos.current_psp;
+    mcb own = r.pc->read_struct<mcb>(linear(seg - 1, 0));
+    EXPECT_EQ(own.size, 0x10 + 30 + 0x10);   // PSP, 480 image bytes, max_alloc
+    EXPECT_EQ(r.pc->read8(linear(seg + 0x10, 479)), 0x5A);
+}
+
+TEST(exe_loader, max_alloc_of_ffff_takes_all_memory_up_to_a000) {
+    const std::vector<uint8_t> file = one_page_exe(2, 0x10, 0xFFFF);
+    auto r = engine_test::run_bytes(file, "GREEDY.EXE", [](pcsim::run_config& c, const std::string&) { c.budget = 1000; });
+    uint16_t seg = r.pc->dos.current_psp;
+    mcb own = r.pc->read_struct<mcb>(linear(seg - 1, 0));
+    EXPECT_EQ(own.size, 0xA000 - seg);
+    psp p = r.pc->read_struct<psp>(linear(seg, 0));
+    EXPECT_EQ(p.memory_top, 0xA000);
+}
+
+TEST(exe_loader, honours_max_alloc_and_leaves_the_rest_free) {
+    const std::vector<uint8_t> file = one_page_exe(2, 0x10, 0x10);
     auto r = engine_test::run_bytes(file, "SMALL.EXE", [](pcsim::run_config& c, const std::string&) { c.budget = 1000; });
     uint16_t seg = r.pc->dos.current_psp;
     mcb own = r.pc->read_struct<mcb>(linear(seg - 1, 0));
@@ -158,6 +235,14 @@
     EXPECT_NE(r.trace.find("exit C:\\CHILD.COM code 7\n"), std::string::npos);
 }
 
+TEST(exec, child_that_does_not_exist_is_not_found) {
+    auto r = engine_test::run_bytes(EXEC_PARENT, "PARENT.COM", [](pcsim::run_config& c, const std::string&) {
+        c.budget = 5000;
+    });
+    EXPECT_EQ(r.status, 1) << r.pc->failure();
+    EXPECT_EQ(r.trace.find("exec C:\\CHILD.COM"), std::string::npos) << r.trace;
+}
+
 TEST(exec, child_linked_to_an_endless_device_is_not_found) {
     auto r = engine_test::run_bytes(EXEC_PARENT, "PARENT.COM", [](pcsim::run_config& c, const std::string& dir) {
         c.budget = 5000;
@@ -181,7 +266,13 @@
 const resident_case RESIDENT_CASES[] = {
     {"the_size_asked", 5, 0x0020, 0x0020},
     {"at_least_6_paragraphs_in_dos_5", 5, 0x0001, 0x0006},
+    {"the_minimum_for_zero_in_dos_5", 5, 0x0000, 0x0006},
+    {"the_minimum_for_one_less_in_dos_5", 5, 0x0005, 0x0006},
+    {"exactly_the_minimum_in_dos_5", 5, 0x0006, 0x0006},
+    {"one_more_than_the_minimum_in_dos_5", 5, 0x0007, 0x0007},
     {"at_least_11h_paragraphs_in_dos_2", 2, 0x0001, 0x0011},
+    {"the_minimum_for_one_less_in_dos_2", 2, 0x0010, 0x0011},
+    {"one_more_than_the_minimum_in_dos_2", 2, 0x0012, 0x0012},
     {"a_block_that_cannot_grow_as_it_is", 5, 0xFFFF, 0},
 };
 
@@ -205,6 +296,11 @@
     const uint16_t kept = c.kept ? c.kept : static_cast<uint16_t>(0xA000 - seg);
     EXPECT_EQ(h.owner, seg);
     EXPECT_EQ(h.size, kept);
+    if (c.kept) {   // what the program gives back is one free block up to A000h
+        const mcb next = r.pc->read_struct<mcb>(linear(seg + kept, 0));
+        EXPECT_EQ(next.owner, pcsim::MCB_OWNER_FREE);
+        EXPECT_EQ(next.size, 0xA000 - seg - kept - 1);
+    }
     EXPECT_NE(r.trace.find("exit C:\\PROBE.COM code 7 resident " + std::to_string(kept) + " paragraphs\n"),
               std::string::npos) << r.trace;
 }
